The cases that check a window after the server's notices about other players leave out two things a notice changes. Player 3's credit arrives in most of these notices, and each case's status names the player on turn, but the tests compare neither with what the window holds afterwards. A window could show an outdated credit or mark the wrong player and still pass. For every notice case, the tests should check player 3's credit and which one of players 2, 3 and 4 is on turn. They should also cover player 3 spending its last credit while it stays on turn.

OtherPlayerTest runs each row of kOtherPlayerCases: it prepares the cache, delivers c.Notice, lets Serve answer the client's questions, and then compares the allowance, the die, the race count and the rounds. The notices and the answers carry more than that. PlayerInfo(3, 24, 9, true) tells the window a credit of 24, and each Status string puts ACTIVE behind exactly one player. The test reads neither value back, although its own comment says that the window holds the server's numbers.

That is a real gap, because these are the values a player watches. Take BuiltInTheOperatingStage. The row sets only allowance 16 and die 0 beforehand and expects allowance 10 and die 0. If the client dropped the credit from the notice, the present row would still pass. With the row starting from a credit of 30 and expecting 24, the same fault leaves 30 in the cache and the row fails.

I want the credit before the notice to be a value of each row, next to AllowanceBefore, and not one constant in the preparation. That keeps the rows consistent with their stories. LastAllowanceSpentAndFinished spends an allowance of 1, so its credit goes from 31 to 30. BuiltInTheOperatingStage uses up 6 of its allowance, so 30 becomes 24. In the rows where player 3 merely finishes a turn with allowance 0, the credit is 30 before and after, which checks that the notice leaves it undisturbed.

The two rows for this client's own turn need some thought. Their notice is just "SID 5 PLAYERID 2 DONE;", and none of the answers in the table state a credit. The right expectation is therefore that player 3's credit stays as it was, 30 in both rows. I could have skipped the credit check for these rows, but a condition in the test body would hide a valid expectation, and a plain value in the row is easier to read.

For the turn, I prefer a single player id per row over separate flags per player. The test can then go through players 2, 3 and 4 and require that IsPlayerActive is true exactly for that id. This catches a missing mark as well as a stale second one. In ATurnThatStartsARace the preparation marks player 3, the information for player 3 says it is no longer on turn, and the status names player 2 as ACTIVE. The row must end with player 2 marked and players 3 and 4 unmarked. Today a window still marking player 3 there would pass.

For the own-turn rows this check depends on the client asking for the status after DONE, since only the status names player 3 as the next one. Those rows already supply such a status, and the comment on the preparation speaks of the race being named by the status, so the client probably does ask. The expected player is 3 in both rows, while the preparation marks player 2.

One situation is missing from the table: the credit reaching 0 while the turn goes on. Zero is easily confused with a value that was never told, so I want a row where player 3 goes from credit 6 and allowance 6 to 0 and 0, with the information and the status both keeping it on turn. It has the same shape as BuiltInTheOperatingStage, so it needs no new kind of answer from the server table. Starting at 6 matters, because a cache that ignored the notice would still report 6.

The existing comparisons stay as they are, and the credit and turn checks come after them. The cache already declares DoSetPlayerCredit and GetPlayerCredit, so the preparation and the check need nothing new outside the test. The comment above the test has to mention the credit and the player on turn, since it lists what the window must hold. When a turn check fails, the message should name the player, because the same comparison runs for three ids.

@@ -45,6 +45,7 @@
     const char* Name;
     bool Operating;
     // Player 3's numbers as this window held them before the notice.
+    int32_t CreditBefore;
     int32_t AllowanceBefore;
     uint8_t DieBefore;
     // What the server tells every window, and what it answers.
@@ -53,8 +54,10 @@
     std::string Allowance; // player 3's
     int32_t Races;
     // What the window must hold afterwards.
+    int32_t Credit3; // as before where the notice tells none
     int32_t Allowance3;
     uint8_t Die3;
+    TPlayerID OnTurn; // the one player marked active
 };
 
 void PrintTo(const TOtherPlayerCase& c, std::ostream* out) {
@@ -63,41 +66,45 @@
 
 const TOtherPlayerCase kOtherPlayerCases[] = {
     // Player 3 built with its last allowance and finished; player 4 (at a third client) is on turn.
-    {"LastAllowanceSpentAndFinished", false, 1, 4,
+    {"LastAllowanceSpentAndFinished", false, 31, 1, 4,
      "FROM 0 " + PlayerInfo(3, 30, 4, false) + "FROM 0 " + PlayerInfo(4, 30, 4, true),
      "SID 5 STATUS BUILDINGSTAGE PLAYERID 2 WAIT PLAYERID 3 WAIT PLAYERID 4 ACTIVE WAIT;",
-     "SID 5 PLAYERID 3 ALLOWANCE 0 0;", 0, 0, 0},
+     "SID 5 PLAYERID 3 ALLOWANCE 0 0;", 0, 30, 0, 0, 4},
     // Player 3 built in the operating stage from allowance 16 down to 10 and is still on turn.
-    {"BuiltInTheOperatingStage", true, 16, 0, "FROM 0 " + PlayerInfo(3, 24, 9, true),
+    {"BuiltInTheOperatingStage", true, 30, 16, 0, "FROM 0 " + PlayerInfo(3, 24, 9, true),
      "SID 5 STATUS OPERATINGSTAGE PLAYERID 2 WAIT PLAYERID 3 ACTIVE WAIT;",
-     "SID 5 PLAYERID 3 ALLOWANCE 10 0;", 0, 10, 0},
+     "SID 5 PLAYERID 3 ALLOWANCE 10 0;", 0, 24, 10, 0, 3},
+    // Player 3 built with its last credit and is still on turn.
+    {"LastCreditSpentAndStillOnTurn", true, 6, 6, 0, "FROM 0 " + PlayerInfo(3, 0, 9, true),
+     "SID 5 STATUS OPERATINGSTAGE PLAYERID 2 WAIT PLAYERID 3 ACTIVE WAIT;",
+     "SID 5 PLAYERID 3 ALLOWANCE 0 0;", 0, 0, 0, 0, 3},
     // Player 3 finished its turn and is on turn again without having rolled.
-    {"SecondTurnInARowBeforeTheRoll", false, 0, 6, "FROM 0 " + PlayerInfo(3, 30, 5, true),
+    {"SecondTurnInARowBeforeTheRoll", false, 30, 0, 6, "FROM 0 " + PlayerInfo(3, 30, 5, true),
      "SID 5 STATUS BUILDINGSTAGE PLAYERID 2 WAIT PLAYERID 3 ACTIVE WAIT;", "SID 5 PLAYERID 3 ALLOWANCE 0 0;",
-     0, 0, 0},
+     0, 30, 0, 0, 3},
     // Player 3's finished turn started the race: the race counter counts it.
-    {"ATurnThatStartsARace", true, 0, 5, "FROM 0 " + PlayerInfo(3, 30, 9, false),
+    {"ATurnThatStartsARace", true, 30, 0, 5, "FROM 0 " + PlayerInfo(3, 30, 9, false),
      "SID 5 STATUS OPERATINGSTAGE PLAYERID 2 RACE FROM 23 133 TO 45 111 ACTIVE WAIT PLAYERID 3 RACE FROM 23 "
      "133 "
      "TO 45 111 WAIT;",
-     "SID 5 PLAYERID 3 ALLOWANCE 0 0;", 1, 0, 0},
+     "SID 5 PLAYERID 3 ALLOWANCE 0 0;", 1, 30, 0, 0, 2},
     // This client's own player finished the last turn of a round in the building stage.
-    {"OwnTurnThatEndsARound", false, 0, 0, "SID 5 PLAYERID 2 DONE;",
+    {"OwnTurnThatEndsARound", false, 30, 0, 0, "SID 5 PLAYERID 2 DONE;",
      "SID 5 STATUS BUILDINGSTAGE PLAYERID 2 WAIT PLAYERID 3 ACTIVE WAIT;", "SID 5 PLAYERID 3 ALLOWANCE 0 0;",
-     0, 0, 0},
+     0, 30, 0, 0, 3},
     // This client's own player finished the turn that started the race.
-    {"OwnTurnThatStartsARace", true, 0, 0, "SID 5 PLAYERID 2 DONE;",
+    {"OwnTurnThatStartsARace", true, 30, 0, 0, "SID 5 PLAYERID 2 DONE;",
      "SID 5 STATUS OPERATINGSTAGE PLAYERID 2 RACE FROM 23 133 TO 45 111 WAIT PLAYERID 3 RACE FROM 23 133 TO "
      "45 "
      "111 ACTIVE WAIT;",
-     "SID 5 PLAYERID 3 ALLOWANCE 0 0;", 1, 0, 0},
+     "SID 5 PLAYERID 3 ALLOWANCE 0 0;", 1, 30, 0, 0, 3},
 };
 
 class OtherPlayerTest : public NoticesTest, public ::testing::WithParamInterface<TOtherPlayerCase> {};
 
-// Every window holds every player's allowance, dice, the race count and the rounds as the server does after
-// each notice, not only those of its own player. The end of any turn may have ended a round (9 in the
-// session's information here).
+// Every window holds every player's credit, allowance, dice, the race count and the rounds as the server
+// does after each notice, not only those of its own player, and marks the player the server has on turn.
+// The end of any turn may have ended a round (9 in the session's information here).
 TEST_P(OtherPlayerTest, TheWindowHoldsTheServersNumbersAfterTheNotice) {
     const TOtherPlayerCase& c = GetParam();
     PlayTheActivePlayer([&](TTolvaneClient& cache) {
@@ -116,6 +123,7 @@
         const bool own = c.Notice.find("PLAYERID 2 DONE") != std::string::npos;
         cache.DoSetPlayerActive(5, 2, own);
         cache.DoSetPlayerActive(5, 3, !own);
+        cache.DoSetPlayerCredit(5, 3, c.CreditBefore);
         cache.DoSetPlayerBuildingAllowance(5, 3, c.AllowanceBefore);
         cache.DoSetPlayerDie(5, 3, 0, c.DieBefore);
     });
@@ -131,6 +139,9 @@
     EXPECT_EQ(client.GetPlayerDie(5, 3, 0), c.Die3);
     EXPECT_EQ(client.GetSessionRaceCount(5), static_cast<uint32_t>(c.Races));
     EXPECT_EQ(client.GetSessionRounds(5), 9u);
+    EXPECT_EQ(client.GetPlayerCredit(5, 3), c.Credit3);
+    for (TPlayerID playerID = 2; playerID <= 4; ++playerID)
+        EXPECT_EQ(client.IsPlayerActive(5, playerID), playerID == c.OnTurn) << "player " << playerID;
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, OtherPlayerTest, ::testing::ValuesIn(kOtherPlayerCases),
